Some failures in the career transfer tests do not say enough. A save file that cannot be read is passed on as empty contents without a word, and a failed tap among the refused imports does not say which case was running. Report the read failure with its reason, and name the case in every failure of that loop, so a broken run can be understood from its output.

saveFile() calls AtomicFile::read and drops the Result, so a failed read looks like a save file without bytes. In the loop over the refused imports, the four direct checks append c.name, but the tap on SettingsScreen/importCareer goes through step, which has no access to the case. A tap that fails there prints only what is in why, and since all the cases tap the same path, that text probably reads the same whichever case is running.

For the read, I check the ok field inside saveFile() and print the Result's message, so its callers need no change. It has to be an EXPECT, because gtest's fatal assertions cannot be used in a function that returns a value. For the loop, I put SCOPED_TRACE(c.name) at the top of the body. Passing the name into step would change a helper that is called in many places, and it would still miss failures raised inside saveFile() and calendar(). With the trace in place, the four appended names would only repeat it, so they go.

Suppose the save file is missing. AtomicFile::read then fails at Open with ENOENT. At present saveFile() returns "" and says nothing: two such results compare as equal, and a comparison with real contents reports a mismatch but no cause. Under the new lines the test fails at the read itself, with the message from AtomicFile, and inside the loop the case name follows. If the import tap fails in the loop, today's output is the reason alone; afterwards it is the reason plus the case.

What is compared stays the same: the message text, the hidden confirmation, the bytes of the file and the calendar line. The one new expectation is that the save file can be read whenever saveFile() is called. That should hold, since the fixture is meant to have a saved career by then, and a run of both tests has to confirm it. The trace ends with each pass of the loop, so one case's name never appears on a failure of the next.

@@ -63,10 +63,13 @@
     // next line.
     void step(bool ok) { ASSERT_TRUE(ok) << why; }
     // Read from disk and not from the running game, so a comparison shows whether the file itself
-    // was touched.
+    // was touched. A read that fails is reported here with its reason: passed on as empty contents,
+    // it would look like an empty file, and two failed reads like an untouched one.
     std::string saveFile() {
         std::string bytes;
-        AtomicFile::read(SaveLoad::savePath(), SaveLoad::kMaxFileSize, bytes);
+        const auto read = AtomicFile::read(SaveLoad::savePath(), SaveLoad::kMaxFileSize, bytes);
+        // Not an ASSERT: that cannot stand in a function that returns a value.
+        EXPECT_TRUE(read.ok) << "the save file could not be read: " << read.message;
         return bytes;
     }
     // The calendar line of the main screen, and back to the settings.
@@ -151,12 +154,15 @@
     // The cases run one after another in the same game, so a refusal that changed the career would
     // also show in the cases after it.
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in those raised inside step, saveFile and
+        // calendar, which do not know it.
+        SCOPED_TRACE(c.name);
         next = c.file;
         step(d->tap("SettingsScreen/importCareer", &why));
-        EXPECT_EQ(d->text("SettingsScreen/transferText"), c.told) << c.name;
-        EXPECT_FALSE(d->visible("SettingsScreen/confirmImportObj")) << c.name;
-        EXPECT_EQ(saveFile(), good) << c.name;
-        EXPECT_EQ(calendar(), day) << c.name;
+        EXPECT_EQ(d->text("SettingsScreen/transferText"), c.told);
+        EXPECT_FALSE(d->visible("SettingsScreen/confirmImportObj"));
+        EXPECT_EQ(saveFile(), good);
+        EXPECT_EQ(calendar(), day);
     }
 }
 } // namespace
